When reading a file fails partway, or writing or closing one fails, the vmk commands say only "cannot read" or "cannot write". Add the system's reason to those messages when there is one, so a user can tell a full disk from a device error.

ReadWholeFile checks ferror after its loop and, on failure, reports just the path and "cannot read". WriteWholeFile does the same with "cannot write" for a failed fwrite or a failed fclose. The "cannot create" message already ends with strerror(errno), so the two later failures are the ones that hide their cause. Callers such as the palette and picture code hand this error string on, so whatever is missing here probably never reaches the user.

The cause is available in errno, but the moment it is read matters. In ReadWholeFile, fclose runs between the failing fread and the message and may overwrite errno, so I save the value before closing. In WriteWholeFile there are two possible failures. If fwrite fails, its errno is the real cause and must survive the fclose that follows. If fwrite succeeds, buffered bytes may still fail to reach the disk, and then the value after fclose is the right one.

The C standard does not promise that stream functions set errno, although POSIX systems do. I therefore clear errno before the transfers and leave the reason out when it is still 0, which avoids a message such as "cannot write: Success". That rule is needed for both messages, so it belongs in one small file-local helper. The return values and the existing start of each message stay as they are; only the ending is new.

On Linux, a directory can be opened with "rb" but its first fread fails. Reading "/tmp" gives "/tmp: cannot read" today and will give "/tmp: cannot read: Is a directory". Writing ten bytes to "/dev/full" passes fwrite and fails in fclose: "/dev/full: cannot write" becomes "/dev/full: cannot write: No space left on device". A test should pin down both cases, plus a write to "/dev/full" much larger than the stream buffer, where fwrite itself fails. An empty file should still read successfully with no bytes.

@@ -118,6 +118,12 @@
     return ext;
 }
 
+// The ending of a message about a failed transfer: ": No space left on device", or nothing when the
+// system gave no reason.
+static std::string ReasonSuffix(int reason) {
+    return reason == 0 ? std::string() : std::string(": ") + std::strerror(reason);
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -127,13 +133,17 @@
     }
     uint8_t chunk[65536];
     size_t n;
+    // Cleared so that a value left by an earlier call isn't reported as the reason.
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
     // fread returns 0 both at the end of the file and on an error, so the stream has to be asked
     // before it is closed. An empty file is a success with no bytes.
     const bool failed = std::ferror(f) != 0;
+    // Saved here because fclose may change errno.
+    const int reason = errno;
     std::fclose(f);
     if (failed) {
-        *error = path + ": cannot read";
+        *error = path + ": cannot read" + ReasonSuffix(reason);
         return false;
     }
     return true;
@@ -145,12 +155,16 @@
         *error = path + ": cannot create: " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    int reason = errno;
     // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
     // even when the write failed.
     const bool closed = std::fclose(f) == 0;
+    // After a failed write the reason stays that of the write, whatever closing did.
+    if (written) reason = errno;
     if (!written || !closed) {
-        *error = path + ": cannot write";
+        *error = path + ": cannot write" + ReasonSuffix(reason);
         return false;
     }
     return true;
